Our tests for the three analytics back-ends do not treat them equally. The clock test sends events only through the logger. The unwritable-file test and the test for events sent before start-up both leave out the built-in analytics. If one back-end stamped its events differently, logged its own disk error or dropped early events, these tests could miss it. Please cover all three back-ends in those tests. Please also check that reading accepts the parameter form belonging to each back-end, and reports a logger or custom line that carries the other's form, or a line naming an unknown back-end, as damaged.

The three back-ends are supposed to behave alike in everything except the parameters they carry. Each records at once, each is stamped with the game clock in UTC, and a disk error costs the event and one log line. The present tests pin the last two of these rules for some of the back-ends only. The clock test calls EventLogger::LogEvent("tick") once per offset, so nothing in it would notice a custom or built-in event stamped in local time. The unwritable-file test sends through the logger and the custom service, and the early-events test expects one custom and one logger line.

All three back-ends probably go through the shared Record function declared in the analytics header, so I do not expect to find a fault today. The reason to widen the tests is that the rule is stated for every event. A later change that gives one back-end its own path to the file should fail here, and should not depend on which back-end the test happened to pick.

Two of these tests need the same three calls in a loop, so I put the calls in a static helper on the fixture, SendThroughEveryBackend. It takes a name and a number. The logger and the custom service carry the number as a parameter, while the built-in analytics gets the name alone, because CustomEvent accepts nothing else. I could call Record directly with each Backend value, but that would bypass the static calls that the game uses, and those calls are what these tests are meant to exercise.

In the clock test, three offsets now give nine events, three in a row for each offset. The expected time therefore uses offsets[i / 3], and the expected back-end is entry i % 3 of a short list of names. Take the second offset, 26 hours. At present it yields a single event at index 1, expected at 10:00 on 2 March local time converted to UTC. With the new lines it yields indices 3, 4 and 5, all with that same expected time, and index 4 must be the custom event.

I compare the back-end through BackendName with EXPECT_STREQ, so a failure prints "custom" and "builtin" where a bare enum class value would print as raw bytes. This comparison also keeps the test honest: without it, nine logger events would satisfy the time checks just as well. The size assertion stays an ASSERT_EQ because the loop indexes into the events.

In the unwritable-file test, the loop runs four times, so the number of events after the failed check goes from eight to twelve. The two expectations about the log do not move: there is still exactly one error and exactly one "events.jsonl: cannot append" line. That is the useful part of the case, since an appender private to the built-in analytics would add a second error. The comment above those checks counts the events and the back-ends, so it has to change with the loop.

The early-events test is different because its events have distinct names and its expected list shows the parameter text, so the helper would make it less readable. I add one BuiltInAnalytics::CustomEvent call after the logger call and one more string, "builtin City Level Fail 0", at the end of the expected list. The existing two entries and the check that the logger is not up stay as they are.

Reading needs a case of its own, because this is where the back-ends really do differ. The event format gives the logger an array of name and value pairs, the custom service an object, and the built-in analytics no parameters. The parser is documented to refuse parameters of the wrong shape and unknown back-ends. The new test writes six lines in which each good line is followed by a damaged one. For example, a logger line with [["value",7],["currency","USD"]] must read as value=7 and then currency="USD", while a logger line with {"value":7} must be reported as damaged line 2.

The logger's parameters are deliberately out of alphabetical order, so a reader that sorted them by name would fail. I read with ReadEvents and turn each event into text with EventText. RecordedEventTexts is unsuitable here because it builds on RecordedEvents, which fails the calling test on any damaged line. The damaged line numbers must be 2, 4 and 6, and each must carry a reason. I check only that the reason is not empty, since its wording is not something the header promises.

One case I leave out on purpose is a built-in line that has parameters. The format says they are absent, but the header does not say plainly whether the reader refuses such a line or ignores the extra field, and a test should not settle that by guessing. Everything else rests on documented behaviour of functions that already exist, so the change stays within the tests and needs no new include.

@@ -33,6 +33,14 @@
     ~AnalyticsServicesTest() override {
         DateTime::SetClockOffset(TimeSpan());
         DateTime::SetClockOverride({});
+    }
+
+    // Sends one event through each back-end: the logger, the custom service, then the built-in
+    // analytics, whose events have a name only and so leave the number out.
+    static void SendThroughEveryBackend(const std::string& name, int number) {
+        EventLogger::LogEvent(name, {{"Number", std::int64_t{number}}});
+        CustomEventService::RecordEvent(name, {{"Number", std::int64_t{number}}});
+        BuiltInAnalytics::CustomEvent(name);
     }
 };
 
@@ -60,14 +68,17 @@
     const TimeSpan offsets[] = {TimeSpan(), TimeSpan::FromHours(26), -TimeSpan::FromMinutes(90)};
     for (TimeSpan offset : offsets) {
         DateTime::SetClockOffset(offset);
-        EventLogger::LogEvent("tick");
-    }
+        SendThroughEveryBackend("tick", 1);
+    }
+    // Three events in a row share an offset, one from each back-end.
+    const char* const backends[] = {"logger", "custom", "builtin"};
     auto events = sling::test::RecordedEvents(h.dataDir());
-    ASSERT_EQ(events.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(events.size(), 9u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_STREQ(BackendName(events[i].backend), backends[i % 3]) << i;
         // Worked out with LocalToUtc and not written as a constant, because the test runs in
         // whatever zone the machine has.
-        DateTime expected = LocalToUtc(DateTime(2026, 3, 1, 8, 0, 0, 5) + offsets[i]);
+        DateTime expected = LocalToUtc(DateTime(2026, 3, 1, 8, 0, 0, 5) + offsets[i / 3]);
         EXPECT_EQ(events[i].t, expected) << i << ": " << events[i].t.ToText();
     }
 }
@@ -96,12 +107,11 @@
     EXPECT_EQ(*status, EventLogger::DependencyStatus::UnavailablePermission);
     EXPECT_STREQ(EventLogger::StatusName(*status), "UnavailablePermission");
     for (int i = 0; i < 4; ++i) {
-        EventLogger::LogEvent("GamePlayButton");
-        CustomEventService::RecordEvent("Selected_Sling", {{"SlingNumber", std::int64_t{i}}});
+        SendThroughEveryBackend("Selected_Sling", i);
         h.Frame();  // the game goes on
     }
-    // The failed check and the eight events after it, four from each of two back-ends, share a
-    // single error; it is not one for each back-end.
+    // The failed check and the twelve events after it, four from each of the three back-ends,
+    // share a single error; it is not one for each back-end.
     EXPECT_EQ(h.Errors().size(), 1u) << h.LogText();
     EXPECT_EQ(h.CountLogged("events.jsonl: cannot append"), 1) << h.LogText();
 }
@@ -144,8 +154,10 @@
     // event.
     EXPECT_FALSE(EventLogger::IsUp());
     EventLogger::LogEvent("GamePlayButton");
+    BuiltInAnalytics::CustomEvent("City Level Fail 0");
     EXPECT_EQ(RecordedEventTexts(h.dataDir()),
-              (std::vector<std::string>{"custom Mode_Selected Name=\"Jungle\"", "logger GamePlayButton"}));
+              (std::vector<std::string>{"custom Mode_Selected Name=\"Jungle\"", "logger GamePlayButton",
+                                        "builtin City Level Fail 0"}));
 }
 
 TEST_F(AnalyticsServicesTest, ReadingSkipsDamagedLinesAndReadsTheOlderFileFirst) {
@@ -176,4 +188,36 @@
     EXPECT_TRUE(ReadEvents(h.dataDir() + "/none").empty());
 }
 
+TEST_F(AnalyticsServicesTest, ReadingExpectsTheParameterShapeOfEachBackend) {
+    // The logger's parameters are an array of pairs, the custom service's an object, and the
+    // built-in analytics has none. Each good line is followed by a damaged one: the other
+    // service's shape twice, then a back-end that does not exist.
+    const std::string lines[] = {
+        R"("backend":"logger","name":"ad_impression","params":[["value",7],["currency","USD"]])",
+        R"("backend":"logger","name":"ad_impression","params":{"value":7})",
+        R"("backend":"custom","name":"Selected_Car","params":{"CarNumber":3})",
+        R"("backend":"custom","name":"Selected_Car","params":[["CarNumber",3]])",
+        R"("backend":"builtin","name":"City Level Fail 4")",
+        R"("backend":"unknown","name":"City Level Fail 4")",
+    };
+    std::string text;
+    for (const std::string& line : lines)
+        text += R"({"t":"2026-12-24T17:05:09.040Z",)" + line + "}\n";
+    std::ofstream(fs::path(h.dataDir()) / "events.jsonl", std::ios::binary) << text;
+    std::vector<DamagedLine> damaged;
+    std::vector<std::string> texts;
+    for (const auto& event : ReadEvents(h.dataDir(), &damaged))
+        texts.push_back(sling::test::EventText(event));
+    // The logger's parameters keep the order of the line, which is not the alphabetical one.
+    EXPECT_EQ(texts, (std::vector<std::string>{"logger ad_impression value=7 currency=\"USD\"",
+                                               "custom Selected_Car CarNumber=3",
+                                               "builtin City Level Fail 4"}));
+    std::vector<int> damagedNumbers;
+    for (const DamagedLine& d : damaged) {
+        damagedNumbers.push_back(d.line);
+        EXPECT_FALSE(d.why.empty()) << "line " << d.line;
+    }
+    EXPECT_EQ(damagedNumbers, (std::vector<int>{2, 4, 6}));
+}
+
 }  // namespace
